The summary screen tests can keep checking after a setup step has not taken effect. If a round fails to start or an answer is refused, the test still opens the summary. An answer judged differently than intended goes unnoticed until a later check fails without explanation. The check that milestone pills survive a resize can pass before the resize has happened, and the news test stores its starting counts after the services are already running. Setup failures should end the test at that step and say what went wrong, so that a pass or failure can be trusted.

The weak point is play, the helper that puts a round through QuizProvider before a summary is opened. It returns void and uses ASSERT_NE, ASSERT_EQ and ASSERT_TRUE inside. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there ends play and not the test that called it. The three callers invoke play as a bare statement and go straight on to openSummary.

Suppose startQuiz leaves no state. Under the present lines ASSERT_NE records a failure and play returns with round still default-constructed. The test then pushes the summary page with that empty round, waits up to 30000 ms for it, and continues into whatever checks follow. The log holds the real cause first and then several failures that only follow from it.

There is also a quieter gap. After each answer play checks only that the state says answered, not that the verdict is the one the caller asked for. Take the round true, false, true, and suppose the second question is judged right. The present loop accepts it, all three questions count as right, and the test finds out only when it waits for clipboard text starting with Tamsel and then 2/3 (67%). That wait runs out without any hint that an answer was the problem.

I make play return testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. In the same example the loop now stops at the second question, and the message says that question 2, with its kind in brackets, was judged right. If no quiz starts, the message carries the provider's errorText. Either way the test ends at the call, before any page is opened.

The smaller alternative is ASSERT_NO_FATAL_FAILURE around each call with play left as it is. That would stop the test, but the next caller could forget the wrapper just as easily, because a void helper gives the compiler nothing to warn about. A returned result marked nodiscard does. It also matches loadPages and openSummary, which callers already put inside ASSERT_TRUE.

The verdict check compares QuizState::isCorrect with the requested bool while the question is still current, so it has to run before nextQuestion, which moves on to a fresh one. I rely on answerTo producing the requested verdict for every question kind. The existing expectations of 100% and 20% already need that, so the check asks nothing new of the program.

After the loop I also require isFinished before saving. With five answers and five questions the index stands at 5 after the last nextQuestion, and isFinished compares the index with the number of questions, so a complete round passes. If some move were ignored, the message would give the question at which the round stands. I hold the state in a local shared pointer, since the same quiz is read throughout the round.

The openSummary helper already returns a bool, so its callers stop correctly, but a false value says nothing about the reason. It also ignores the result of invokeMethod, so a failed call would cost the full 30000 ms wait. I let it fail at once when the call cannot be made, and add the collected QML warnings when the page does not settle. The condition and the time limit of the wait stay as they are.

The resize check has a different fault with the same effect. It calls resize on the view and then spins until summaryMilestone_first_quiz is found. That pill was already found a few lines earlier at the old size, so the condition can hold before the view has processed the new geometry. For the 800 wide round the check is meant to describe a page 1100 wide, yet it can pass while the content is still 800 wide. For the 420 wide round the same holds for 720.

I therefore wait until the window's contentItem has the widened value, and then grab a frame, which should carry out any layout that was put off until drawing. Only then do I look for the pill, with the same spinUntil as before. I choose contentItem rather than the summary page itself because Qt resizes it together with the window, while a page's width depends on how the stack sizes its pages. A fixed delay would be simpler, but it would guess at timing where there is a value to read.

The news test depends on its starting point: 24 right answers in the lifetime count and 45 in history, so that five more bring a new title and a badge. It writes both records after the host is built and its pages are loaded, and then calls initialize. StatsProvider loads once per start, so if anything had triggered that load earlier, initialize would have nothing more to read. The baseline would be zero counts, and the later refresh would probably still report a title change and a badge, only against the wrong baseline.

ScreenHost already takes a seed function that runs before the services are composed, so SummaryHost only needs to pass one through. The parameter defaults to empty, which leaves the other constructions of SummaryHost as they are. With the records stored that early, any load reads them, whenever it happens. After initialize I assert that the provider holds 24 and 45, so the baseline is stated instead of assumed.

The comment on those counts needs mending as well. It says that 45 of 24 right answers are in history, which cannot be. The two records are independent counts in this fixture, and I word it that way. I keep the numbers, because the expected seedling_scholar and history_buff_unlocked art probably depends on exactly these thresholds being crossed.

What these tests should pin down is unchanged: the percentages, the art, the clipboard text and the empty list of warnings all keep their expectations. The additions concern only whether each test has reached the situation it describes. With a working program every new condition should hold, and the extra cost is one grabbed frame for each of the two resized rounds.

@@ -29,39 +29,65 @@
 
     FinishedRound round;
 
-    explicit SummaryHost(QSize size) : ScreenHost(size) {}
+    // `seed` writes preferences before any service reads them.
+    explicit SummaryHost(QSize size, const std::function<void(PreferencesStore &)> &seed = {})
+        : ScreenHost(size, {}, {}, seed)
+    {
+    }
     std::shared_ptr<QuizProvider> provider() { return harness.services().get<QuizProvider>(); }
     bool loadPages() { return harness.loadInline(kSummaryPages); }
 
     // Plays a round of `answers` through the provider and saves it, as the
     // quiz page does, and takes the round and its news as its finisher does.
-    void play(const QList<bool> &answers)
+    // A failure says where the round stopped: the test must not go on to a
+    // summary of it.
+    [[nodiscard]] testing::AssertionResult play(const QList<bool> &answers)
     {
         auto quiz = provider();
         waitForTask(quiz->startQuiz(QStringLiteral("history"), int(answers.size())));
-        ASSERT_NE(quiz->state(), nullptr);
-        ASSERT_EQ(quiz->state()->totalQuestions(), answers.size());
-        for (bool right : answers) {
-            const QuestionPtr q = quiz->state()->currentQuestion();
+        const std::shared_ptr<QuizState> state = quiz->state();
+        if (!state)
+            return testing::AssertionFailure() << "no quiz started: " << quiz->errorText().toStdString();
+        if (state->totalQuestions() != answers.size()) {
+            return testing::AssertionFailure()
+                << "the quiz has " << state->totalQuestions() << " questions, not " << answers.size();
+        }
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const bool right = answers.at(i);
+            const QuestionPtr q = state->currentQuestion();
             const QString kind = q->typeName();
+            const auto stopped = [&](const char *why) {
+                return testing::AssertionFailure() << "question " << i + 1 << " (" << kind.toStdString() << ") " << why;
+            };
             quiz->answer(answerTo(*q, right));
-            ASSERT_TRUE(quiz->state()->answered()) << kind.toStdString();
+            if (!state->answered())
+                return stopped("took no answer");
+            if (state->isCorrect() != right)
+                return stopped(right ? "was judged wrong" : "was judged right");
             quiz->nextQuestion();
+        }
+        if (!state->isFinished()) {
+            return testing::AssertionFailure()
+                << "the round still stands at question " << state->currentIndex() + 1;
         }
         waitForTask(quiz->saveScore());
         auto stats = harness.services().get<StatsProvider>();
         waitForTask(stats->refresh(!answers.contains(false)));
-        round = RoundFinisher::takeResult(*quiz->state(), *stats);
+        round = RoundFinisher::takeResult(*state, *stats);
+        return testing::AssertionSuccess();
     }
     // The summary as the quiz page opens it, with the round.
-    bool openSummary()
+    [[nodiscard]] testing::AssertionResult openSummary()
     {
         const QVariantMap properties{{QStringLiteral("round"), QVariant::fromValue(round)}};
-        QMetaObject::invokeMethod(harness.root(), "openPage",
-                                  Q_ARG(QVariant, QVariant(QStringLiteral("screens/summary/SummaryScreen.qml"))),
-                                  Q_ARG(QVariant, QVariant(properties)));
-        return spinUntil([&] { return find(QStringLiteral("summaryScreen")) && !harness.root()->property("busy").toBool(); },
-                         30000);
+        if (!QMetaObject::invokeMethod(harness.root(), "openPage",
+                                       Q_ARG(QVariant, QVariant(QStringLiteral("screens/summary/SummaryScreen.qml"))),
+                                       Q_ARG(QVariant, QVariant(properties))))
+            return testing::AssertionFailure() << "openPage could not be called";
+        if (!spinUntil([&] { return find(QStringLiteral("summaryScreen")) && !harness.root()->property("busy").toBool(); },
+                       30000))
+            return testing::AssertionFailure() << "the summary did not open:\n" << warnings().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -83,7 +109,7 @@
         SCOPED_TRACE(round.name);
         SummaryHost host(round.size);
         ASSERT_TRUE(host.loadPages()) << host.harness.warnings().join('\n').toStdString();
-        host.play(round.answers);
+        ASSERT_TRUE(host.play(round.answers));
         ASSERT_TRUE(host.openSummary());
         EXPECT_EQ(host.text(QStringLiteral("summaryPercent")), QString::fromLatin1(round.percent));
         EXPECT_EQ(host.find(QStringLiteral("perfectScoreCelebration")) != nullptr, round.celebrates);
@@ -91,8 +117,12 @@
         // The first finished round reaches the "first_quiz" milestone.
         EXPECT_NE(host.find(QStringLiteral("summaryMilestone_first_quiz")), nullptr);
         host.pictures(QString::fromLatin1(round.name));
-        // A resize keeps the pills.
-        host.harness.view().resize(round.size.width() + 300, round.size.height());
+        // A resize keeps the pills. They show at the old width too, so they
+        // are looked for once the window has the new one and has drawn it.
+        const int widened = round.size.width() + 300;
+        host.harness.view().resize(widened, round.size.height());
+        ASSERT_TRUE(spinUntil([&] { return host.harness.view().contentItem()->width() == widened; }));
+        ASSERT_FALSE(host.harness.grab().isNull());
         EXPECT_TRUE(spinUntil([&] { return host.find(QStringLiteral("summaryMilestone_first_quiz")) != nullptr; }));
         EXPECT_TRUE(host.harness.warnings().isEmpty()) << host.harness.warnings().join('\n').toStdString();
     }
@@ -104,17 +134,22 @@
 {
     for (const QSize size : {QSize(480, 1100), QSize(1280, 1000), QSize(1920, 1000)}) {
         SCOPED_TRACE(size.width());
-        SummaryHost host(size);
+        // The lifetime count holds 24 right answers and history's own count
+        // 45: five more lift the title and unlock "History Buff".
+        SummaryHost host(size, [](PreferencesStore &stored) {
+            const LifetimeStats lifetime{45, 24, 9, std::nullopt};
+            stored.setString(QStringLiteral("lifetime_stats"), QString::fromStdString(lifetime.toJson().dump()));
+            CategoryStats categories;
+            categories[QStringLiteral("history")] = CategoryRecord{45, 45};
+            stored.setString(QStringLiteral("category_stats"), QString::fromStdString(categories.toJson().dump()));
+        });
         ASSERT_TRUE(host.loadPages()) << host.harness.warnings().join('\n').toStdString();
-        // 24 right answers so far, 45 of them in history: five more lift the
-        // title and unlock "History Buff".
-        const LifetimeStats lifetime{45, 24, 9, std::nullopt};
-        host.preferences->setString(QStringLiteral("lifetime_stats"), QString::fromStdString(lifetime.toJson().dump()));
-        CategoryStats categories;
-        categories[QStringLiteral("history")] = CategoryRecord{45, 45};
-        host.preferences->setString(QStringLiteral("category_stats"), QString::fromStdString(categories.toJson().dump()));
-        waitForTask(host.harness.services().get<StatsProvider>()->initialize());
-        host.play({true, true, true, true, true});
+        const auto stats = host.harness.services().get<StatsProvider>();
+        waitForTask(stats->initialize());
+        // The round's news is what changes against these counts.
+        ASSERT_EQ(stats->lifetimeStats().totalCorrect, 24);
+        ASSERT_EQ(stats->categoryStats().record(QStringLiteral("history")).correct, 45);
+        ASSERT_TRUE(host.play({true, true, true, true, true}));
         ASSERT_TRUE(host.openSummary());
 
         const struct {
@@ -153,7 +188,7 @@
 {
     SummaryHost host(QSize(800, 900));
     ASSERT_TRUE(host.loadPages());
-    host.play({true, false, true});
+    ASSERT_TRUE(host.play({true, false, true}));
     ASSERT_TRUE(host.openSummary());
     ASSERT_TRUE(host.clicks.click(QStringLiteral("summary-share")));
     ASSERT_NE(host.clicks.waitFor(QStringLiteral("summaryShare_text")), nullptr);
